On the department screen, a slip destroys data at once. Pressing Enter on an empty entry empties the chosen slot, and Esc at the extension keeps a newly typed name. The old name and extension are then gone from memory, and the user has to remember and retype them.

Let F2 at the letter prompt take back the changes made since the screen was opened, latest first. While there is something to take back, the screen should say so and give the letter of the slot concerned. With nothing to take back, F2 should keep beeping.

runDepartments hands editSlot a direct reference into app.config.departments, so whatever editSlot does to the slot is final as soon as it happens. No copy of the earlier Department is kept in runDepartments. When the list is redrawn after the call, it already shows the new state, and the old name and extension exist nowhere in this loop.

That is harsh because the destructive input is so short. makeEmpty overwrites both fields with emptyDepartmentName and emptyDepartmentExtension, and an empty entry leads to it. The comment in the loop also says that the name may have changed before an Esc, so even leaving the prompts with Esc is no guarantee that the slot is untouched. A user who picks the wrong letter has no way back except retyping.

I considered a yes/no question before a slot is emptied. It would add a keystroke to every deliberate clearing, and it would do nothing for a wrong name or for the name kept after Esc. I also considered editing a copy and storing it only on success, but that would change what Esc at the extension does today, and the existing comment treats that behaviour as intended. Taking a change back afterwards covers all these cases and leaves the entry sequence alone.

I keep a small history, local to runDepartments, in which each item holds the slot index and the Department as it was before the change. Restoring the last item and dropping it gives latest-first order, and pressing F2 repeatedly walks back to the state in which the screen was opened. A single snapshot of the whole array would be simpler, but it would throw away good changes together with the bad one. Because the history is a local variable, it ends when the user leaves the screen, which suits a function that changes settings only in memory.

A visit to a slot should count only if it really changed something. I therefore copy the slot before editSlot and compare both strings afterwards. If the user presses a letter and then Esc, or retypes the same values, nothing is recorded, and F2 never appears to do nothing. Department has no comparison operator, so a two-field helper in this file does the job. Comparing at this one point also means that editSlot needs no bookkeeping at its several returns.

F2 has to be recognised in askSlot, because that is where the letter prompt reads its key. Today an extended key skips the letter test and falls through to the beep. I accept F2 only when the history is not empty, so with an empty history it still reaches that beep. The function already returns an optional int whose nullopt means Esc, so a named value of -1 can stand for the undo choice without clashing with the indices 0 to 19. A function key is also less likely than Backspace to be hit by accident just after typing an entry.

The hint needs its own place. I leave the existing legend on row 14 as it is and put a second one on row 16, drawn only when there is something to undo. The department list covers rows 1 to 13, and a finished entry on row 14 leaves the cursor on row 15, so row 16 is free. The hint names the slot letter, which tells the user what F2 will affect. It must not stay up while a name is being typed, since F2 does not undo there, so choosing a letter blanks that row in the normal colours. After an edit or an undo, drawDepartmentList clears the screen and the next askSlot draws the hint afresh if it still applies.

Take slot C holding "  MAINT SHOP        " and "MMM". Pressing C and then Enter leaves the dashed empty name and "*" under the present code, and a following F2 only beeps. With the change, row 16 then reads "Press [F2] Undo Last Change (C)", and F2 brings back both strings exactly, blanks included.

For a second case, choose A, type NEW, press Enter, then Esc at the extension and Esc at the name. Slot A now has the name "  NEW" padded to 20 characters and its old extension. At present that name stays. With the change the visit counts as a change, because the names differ, and F2 restores the earlier name.

Tests should pin down both of those sequences, two changes in different slots undone in reverse order, and two changes in the same slot undone step by step. They should also check that F2 beeps on a fresh screen and again once the history is used up, and that a visit ended by Esc without typing produces no hint. The comment about flashing rows also needs narrower wording, because the new hint is written without a flash.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/department_list.h"
 #include "ui/edit_line.h"
@@ -12,29 +14,65 @@
 namespace {
 
 constexpr int promptRow = 14;
+constexpr int undoRow = 16;
+constexpr int undoChoice = -1;  // askSlot's answer to F2
 constexpr std::size_t extensionLength = 3;
+
+// A slot changed on this screen and what it held before.
+struct Change {
+    int slot;
+    Department before;
+};
 
 void makeEmpty(Department& slot) {
     slot = {emptyDepartmentName, emptyDepartmentExtension};
 }
 
-// Every prompt of the screen is written after a flash of its row.
+bool sameDepartment(const Department& a, const Department& b) {
+    return a.name == b.name && a.extension == b.extension;
+}
+
+// Takes back the latest change; there must be one.
+void undoLast(Config& config, std::vector<Change>& changes) {
+    const Change& last = changes.back();
+    config.departments[last.slot] = last.before;
+    changes.pop_back();
+}
+
+// Names the slot that F2 would put back.
+void drawUndoLegend(App& app, const Change& last) {
+    const std::string line =
+        std::string("Press [F2] Undo Last Change (") + char('A' + last.slot) + ")";
+    drawKeyLegend(app.con, app.colors(), undoRow, line, {{8, "F2"}});
+}
+
+// Every text on the prompt row is written after a flash of the row.
 void flashPromptRow(App& app) {
     app.scr().setColor(app.colors().normal);
     flashCells(app.con, promptRow, 1, 79, 0.18);
 }
 
-// The slot chosen by its letter, or nullopt after Esc.
-std::optional<int> askSlot(App& app) {
+// The slot chosen by its letter, undoChoice after F2 when there is a change to
+// take back, or nullopt after Esc.
+std::optional<int> askSlot(App& app, const std::vector<Change>& changes) {
+    if (!changes.empty()) drawUndoLegend(app, changes.back());
     for (;;) {
         flashPromptRow(app);
         drawKeyLegend(app.con, app.colors(), promptRow, "Press [A-T] or [ESC] Return to Color Menu",
                       {{8, "A-T"}, {17, "ESC"}});
         const Key key = app.con.waitKey();
         if (key.is(keys::esc)) return std::nullopt;
+        if (key.isExt(scan::f2) && !changes.empty()) return undoChoice;
         if (!key.extended()) {
             const char letter = char(upperCaseChar(key.code));
-            if (letter >= 'A' && letter < 'A' + departmentCount) return letter - 'A';
+            if (letter >= 'A' && letter < 'A' + departmentCount) {
+                if (!changes.empty()) {
+                    // F2 does not undo during the entries that follow.
+                    app.scr().setColor(app.colors().normal);
+                    clearRow(app.con, undoRow);
+                }
+                return letter - 'A';
+            }
         }
         app.con.beep();
     }
@@ -95,9 +133,17 @@
 }
 
 void runDepartments(App& app) {
+    std::vector<Change> changes;  // since the screen was opened, latest last
     drawDepartmentList(app.con, app.config);
-    while (const auto slot = askSlot(app)) {
-        editSlot(app, app.config.departments[*slot]);
+    while (const auto slot = askSlot(app, changes)) {
+        if (*slot == undoChoice) {
+            undoLast(app.config, changes);
+        } else {
+            Department& department = app.config.departments[*slot];
+            const Department before = department;
+            editSlot(app, department);
+            if (!sameDepartment(before, department)) changes.push_back({*slot, before});
+        }
         // Also after Esc: the name may have changed before it.
         drawDepartmentList(app.con, app.config);
     }
